When the program starts while its notify pipe cannot be served yet, for instance because the instance it replaces still holds the pipe's name, the notify server fails once, logs an error and is not started again. The window works, but notices sent over that pipe go unanswered until the next restart.

Please have the program try again for a few seconds, with growing pauses and a warning per failed try. If it still fails, it should give up with the error logged today. A server that is shutting down must not be started again, and a direct `run_notify_server` call should keep making a single run.

Today `run_notify_server` awaits `server->start()` once. If the result holds an error, it logs "lockdown notify server failed" with the `err` field, and the coroutine ends. `SetupSteps::program()` installs exactly that function as the program's step, so a single failed start decides the matter for the rest of the process's life.

That is harsh, because one documented failure is often temporary. `IpcServer::start` fails with a SecurityViolation, "IPC Server already exists", when another process owns the pipe's name, and no instance listens in that case. A program that has just been restarted can meet its predecessor in that state: the old process is on its way out but still holds the name. A moment later the same call would probably succeed, yet nobody makes it.

Take a name that stays held for 600 ms after the new process first tries. Under the present lines the only run fails at 0 ms, one error is logged, and the pipe stays unserved although the name is free soon afterwards. With waits of 250, 500, 1000, 2000 and 4000 ms, and ignoring the short time a failed run takes, the runs fall at 0, 250 and 750 ms. The first two fail with a warning each, and the third finds the name free and serves.

If the name is held for good, the runs fall at 0, 250, 750, 1750, 3750 and 7750 ms. That gives five warnings and then the familiar error, after which the task ends. I want this limit because a second process that legitimately keeps the name will not let go, and an endless loop would fill the log without helping anyone. The final text and target stay as they are, so whatever looks for that error still finds it, only about eight seconds later.

The place for the new behaviour is the step that `SetupSteps::program()` installs, not `run_notify_server` itself. That function is declared in the header, and a test may await it with a server that cannot start and expect the error straight away. If the waits lived inside it, such a test would sit through all of them. So I put the loop in a local coroutine, `serve_notify_pipe`, and assign that to the step. The signature of the step already fits, since it takes the shared server and returns an awaitable, so no declaration has to change.

I considered building a fresh server for each run, but the handler is set on the server before it is spawned, and `IpcServer` offers no way to read it back. Reusing the same object keeps the handler in place. `start` is a const member, which suggests that a failed call leaves the server fit for another. What still has to be checked is that a failed start does not set the shutdown flag itself. If it did, the loop would stop after the first failure and behave as the program does today, so the worst case is no gain rather than a new fault.

The shutdown flag matters in two places. When a run fails and the flag is set, the loop logs the error and ends, as a single run does now. When the flag is set during a pause, the loop ends quietly, because nothing has failed since the last warning. The same quiet end applies when the timer reports an error, which happens if the wait is cancelled. I take that error through `asio::redirect_error`, so a cancelled pause does not surface as an exception from the wait.

A successful result from `start` means that serving ended in the regular way, after the flag was set and the connections finished. The loop must return at once in that case. Restarting there would reopen a pipe that was deliberately closed.

There is one more case: a server that works for a long time and then fails. Counting its failure against pauses used up at start-up would be unfair, so a run that lasted at least 30 seconds makes the next pause the first one again. For example, if two pauses are already used and the third run fails after 40 seconds, the next pause is 250 ms rather than 1000 ms. This cannot turn into a tight loop, because each reset costs a run of 30 seconds or more. I keep this bookkeeping in a small class, `NotifyRetry`, which leaves the coroutine with the order of events only.

I do not look at the kind of error before trying again. An Io failure while creating the first instance can be as temporary as a held name, and a permanent one costs only five extra attempts. Choosing by error kind would also tie this code to the error type's details, which the loop otherwise does not need. Each warning carries the error and the length of the coming pause in `wait_ms`, so the log tells the two situations apart.

The pauses do not hold up the window, since the server already runs as a detached task on the program's runtime and the timer uses that coroutine's executor. Both the single run and the loop log the final error through one helper, `log_notify_failure`, so the two texts cannot drift apart. The file's opening comment describes how long work is treated, so it should mention that the notify server is retried and that the retry belongs to the program's own steps.

A test should call the step from `SetupSteps::program()` with the pipe name held, release the name after the first warning, and check that a client can then connect and that no error event appears. A second should hold the name throughout and expect five warnings followed by one error. A third should set the shutdown flag during a pause and expect the task to end without another run. Awaiting `run_notify_server` directly with a held name should still give one error and no warning.

@@ -3,9 +3,20 @@
  * functions. A step that returns an error ends the sequence, and the later steps do not run. Long
  * work is spawned as tasks rather than awaited, so the hook returns while they go on. The ping
  * task outlives no raw pointer: it reaches the application through AppLink, whose mutex makes each
- * use and the final release exclude each other.
+ * use and the final release exclude each other. The program's own notify server step starts a failed
+ * server again after a pause, a limited number of times; run_notify_server itself makes one run.
  */
 #include "setup.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "logging/log.hpp"
 #include "logging/start_trace.hpp"
@@ -23,6 +34,15 @@
 
 constexpr const char* kSetupTarget = "app_lib";
 
+// The pauses between runs of a notify server that fails. An instance that this one replaces can hold
+// the pipe's name for a moment longer, so the first pauses are short; together they last 7.75 s.
+constexpr std::array<std::chrono::milliseconds, 5> kNotifyRetryWaits = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
+// A run that lasted this long did serve, so its failure starts the pauses from the first one again.
+constexpr std::chrono::seconds kNotifySettledRun{30};
+
 // Checks the scheme only: a letter, then letters, digits, "+", "-" or ".", up to the first colon.
 // "web+app:x" passes, while ":x", "1a:x" and "a b:x" do not.
 bool is_url(const std::string& text) {
@@ -33,6 +53,48 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Hands out the pauses of kNotifyRetryWaits in order.
+class NotifyRetry {
+ public:
+  // The pause before the next run, given how long the failed one lasted; none when all are used up.
+  std::optional<std::chrono::milliseconds> next(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= kNotifySettledRun) used_ = 0;
+    if (used_ == kNotifyRetryWaits.size()) return std::nullopt;
+    return kNotifyRetryWaits[used_++];
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+void log_notify_failure(const lockdown_ipc::IpcResult<void>& r) {
+  HV_ERROR(kSetupTarget, "lockdown notify server failed", {"err", r.error()});
+}
+
+// Runs the notify server, and runs it again after a pause when it fails. Ends when a run succeeds,
+// when the pauses are used up, or when the server is told to shut down.
+asio::awaitable<void> serve_notify_pipe(std::shared_ptr<lockdown_ipc::IpcServer> server) {
+  NotifyRetry retry;
+  for (;;) {
+    auto started = std::chrono::steady_clock::now();
+    auto r = co_await server->start();
+    if (r) co_return;
+    auto wait = retry.next(std::chrono::steady_clock::now() - started);
+    if (!wait || server->shutdown_flag()->load()) {
+      log_notify_failure(r);
+      co_return;
+    }
+    HV_WARN(kSetupTarget, "lockdown notify server not serving, trying again", {"err", r.error()},
+            {"wait_ms", static_cast<std::uint64_t>(wait->count())});
+
+    asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A cancelled pause or a shutdown during it is no failure, so nothing is logged.
+    if (ec || server->shutdown_flag()->load()) co_return;
+  }
 }
 
 shell::Result<void> setup_app(shell::App& app, const asio::any_io_executor& program, const SetupSteps& steps) {
@@ -122,7 +184,7 @@
   };
   s.new_ipc_server = [](std::string name) { return lockdown_ipc::new_ipc_server(std::move(name)); };
   s.new_notify_handler = [](shell::App& app) { return app_lib::new_notify_handler(app); };
-  s.run_notify_server = app_lib::run_notify_server;
+  s.run_notify_server = serve_notify_pipe;
   return s;
 }
 
@@ -144,7 +206,8 @@
 
 asio::awaitable<void> run_notify_server(std::shared_ptr<lockdown_ipc::IpcServer> server) {
   auto r = co_await server->start();
-  if (!r) HV_ERROR(kSetupTarget, "lockdown notify server failed", {"err", r.error()});
+  // One run only: the program's step, serve_notify_pipe, is the one that tries again.
+  if (!r) log_notify_failure(r);
 }
 
 asio::awaitable<void> notify_service_of_session() {
